The memory benchmark takes one reading of the bare Qt window, one of the program with messages and one of the program without, and prints ratios, the message list's share and the goal from those three. A single unusual reading, above all of the bare window, shifts every ratio, and nothing in the output hints at it. Please add a `--runs R` option that takes the three readings R times, prints the median of each figure, and shows how far apart the runs were. Without the option, the benchmark should measure once and print what it prints today.

Today `main` calls `measureBareWindow` once and `measureProgram` twice, and it keeps the three results in `bare`, `full` and `empty`. Everything printed afterwards derives from those three values. There is no second reading to compare with, so the output cannot tell a stable figure from an accidental one.

The bare window is the most sensitive of the three, because it is the divisor in every ratio and also sets the goal of `2 * bare->rss`. Suppose its RSS reads 75.0 MB once where it would usually be about 60, and the program with messages reads 120.0. The table then shows 1.60x and a goal of 150.0 MB, which looks comfortable. With the usual 60.0 the same program is at 2.00x, exactly on the limit.

The message list's share has a similar weakness. It is the difference between two separate program starts, `full->rss - empty->rss`, so the deviations of both readings end up in a number that may be small itself. A few megabytes of chance can matter more there than in the totals.

I repeat the measurement and take the median rather than the mean. If the bare window reads 60.0, 75.0 and 61.0, the mean is 65.3 and still carries a good part of the outlier, while the median is 61.0. With the program at 120.0, 121.0 and 122.0, the ratio becomes 121.0 / 61.0, which prints as 1.98x, and the goal becomes 122.0 MB. For an even number of runs I average the two middle values, so bare readings of 60.0 and 64.0 give 62.0.

A longer `--settle` is the obvious alternative, since the option exists already. It helps when memory has not come to rest yet, but it still yields one sample from one process start. It does not show how much two starts differ, so it complements repetition and does not replace it.

A median alone would hide exactly the event I want to notice, so the spread has to be printed too. For each program and each figure I show the largest value less the smallest: 15.0 MB for the 60.0, 75.0, 61.0 example. This also matters for failed reads: `bench::procField` returns 0 when a key is missing, so a process that vanished before its reading would probably contribute a zero. The median may swallow that zero, but the spread would then be as large as the program itself.

RSS, PSS and anonymous memory each get their own median. Picking one whole run by its RSS would keep the three figures from the same process, but it would let an unusual PSS or anonymous value through whenever the RSS of that run happened to be in the middle. The table compares each column with the same column of the bare window, so treating the columns independently fits how it is read. A loop over pointers to the three members of `Memory` avoids writing the same calculation three times.

The order of the measurements matters as well. I take the bare window, the full program and the empty program in turn within each run, and then start the next run. Measuring all bare windows first would let a slow change on the machine, such as other programs altering how many pages are shared, fall on one row of the table more than on the others. Interleaving spreads such a change over all three.

A failed measurement still ends the benchmark with exit code 1, as it does now, after the three measurements of that run were attempted. I considered skipping the failed run and summarizing the rest, but a program that does not start is a finding in itself, and a median over fewer runs than requested would be misleading. The cost is that the readings of earlier runs are lost, which seems acceptable for a tool that can simply be started again.

The default is one run, since each run waits three times for the settle period and the program starts take time on top. With one value, the median is that value, so the existing rows, the share and the goal keep their numbers and layout. The progress line per run, the note that the figures are medians and the spread rows appear only when there is more than one run. The value goes through `qMax(1, ...)`, so zero, a negative number or text that is no number means a single run, in the same way that `--settle` is kept at one second or more.

`--keep` needs no change in behaviour. That branch returns before the measurements begin, so the number of runs has no effect on it, and the folder is written once. The messages are also written once, before the first run, and every run uses the same `messages` folder. The program folder should be fresh for each call, because `measureProgram` probably takes it from a runner of its own; that is worth confirming, since leftovers from one run would distort the next.

A check of the summary should pin down an odd count with an outlier, an even count and a single value: 60.0, 75.0, 61.0 gives 61.0 with a spread of 15.0, 60.0 and 64.0 gives 62.0 with a spread of 4.0, and 60.0 alone gives 60.0 with a spread of 0.0. Unsorted input belongs in it, because the values arrive in run order. Starting the benchmark by hand without the option should show the familiar table, and starting it with `--runs 3` should add the median note and the three spread rows above the goal line.

@@ -1,7 +1,7 @@
 // The real program's memory at rest with a full message folder and its main
 // window on the screen, beside a bare Qt window measured in the same run.
 //
-//   bench_memory [--messages N] [--settle S] [--program PATH] [--keep DIR]
+//   bench_memory [--messages N] [--settle S] [--runs R] [--program PATH] [--keep DIR]
 //
 // Runs on the X server in DISPLAY, or starts its own Xvfb when there is none.
 // The program gets a fresh program folder holding N stored messages (10,000
@@ -13,6 +13,9 @@
 // stacks) are read from /proc/PID/smaps_rollup. The same program with no
 // message at all tells the message list's share. --keep DIR leaves the
 // program folder with the messages there (for heaptrack and the like).
+// --runs R takes the three readings R times (once by default), one after the
+// other in each run, and prints the median of each figure and how far apart
+// the runs were: one odd reading then neither moves the ratios nor hides.
 #include "BenchSupport.h"
 #include "core/message/MailMessage.h"
 #include "core/settings/Program.h"
@@ -27,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -130,6 +134,31 @@
     return m;
 }
 
+// What all runs measured of one program.
+struct Summary
+{
+    Memory median;
+    Memory spread; // the largest value less the smallest
+};
+
+// Each figure is summarized by itself, so the medians may come from different
+// runs. Of an even number of runs, the median is the mean of the middle two.
+// There must be one run at least.
+Summary summarize(const std::vector<Memory>& runs)
+{
+    Summary s;
+    for (double Memory::*figure : {&Memory::rss, &Memory::pss, &Memory::anon}) {
+        std::vector<double> values;
+        for (const Memory& m : runs)
+            values.push_back(m.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        s.median.*figure = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        s.spread.*figure = values.back() - values.front();
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,12 +169,14 @@
     QCommandLineParser parser;
     parser.addOption({u"messages"_s, u"Stored messages."_s, u"N"_s, u"10000"_s});
     parser.addOption({u"settle"_s, u"Seconds of rest before the reading."_s, u"S"_s, u"5"_s});
+    parser.addOption({u"runs"_s, u"Times to measure; the medians are printed."_s, u"R"_s, u"1"_s});
     parser.addOption({u"program"_s, u"The program to measure (another build of it)."_s, u"path"_s,
                       QStringLiteral(ORVELLA_BINARY)});
     parser.addOption({u"keep"_s, u"Only write the program folder with the messages to DIR."_s, u"DIR"_s});
     parser.process(app);
     const int count = qMax(0, parser.value(u"messages"_s).toInt());
     const int settleMs = qMax(1, parser.value(u"settle"_s).toInt()) * 1000;
+    const int runs = qMax(1, parser.value(u"runs"_s).toInt());
     const QString program = parser.value(u"program"_s);
 
     QTemporaryDir work;
@@ -157,24 +188,48 @@
         return 0;
     }
 
-    const auto bare = measureBareWindow(settleMs);
-    const auto full = measureProgram(program, messages, count, settleMs, {});
-    const auto empty = measureProgram(program, messages, 0, settleMs, {});
-    if (!bare || !full || !empty) return 1;
+    // All three in each run: what changes on the machine meanwhile meets them alike.
+    std::vector<Memory> bareRuns;
+    std::vector<Memory> fullRuns;
+    std::vector<Memory> emptyRuns;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+        const auto bareRun = measureBareWindow(settleMs);
+        const auto fullRun = measureProgram(program, messages, count, settleMs, {});
+        const auto emptyRun = measureProgram(program, messages, 0, settleMs, {});
+        if (!bareRun || !fullRun || !emptyRun) return 1;
+        bareRuns.push_back(*bareRun);
+        fullRuns.push_back(*fullRun);
+        emptyRuns.push_back(*emptyRun);
+    }
+    const Summary bare = summarize(bareRuns);
+    const Summary full = summarize(fullRuns);
+    const Summary empty = summarize(emptyRuns);
 
     std::printf("\nMemory at rest, main window shown, MB (the bare Qt window is the reference)\n");
+    if (runs > 1) std::printf("Each figure is the median of %d runs\n", runs);
     std::printf("  %-34s %8s %8s %8s %8s %10s %8s\n", "", "RSS", "ratio", "PSS", "ratio", "anonymous",
                 "ratio");
     auto row = [&](const QString& what, const Memory& m) {
         std::printf("  %-34s %8.1f %7.2fx %8.1f %7.2fx %10.1f %7.2fx\n", qPrintable(what), m.rss,
-                    m.rss / bare->rss, m.pss, m.pss / bare->pss, m.anon, m.anon / bare->anon);
+                    m.rss / bare.median.rss, m.pss, m.pss / bare.median.pss, m.anon,
+                    m.anon / bare.median.anon);
     };
-    row(u"bare Qt window"_s, *bare);
-    row(u"orvella, %1 messages"_s.arg(count), *full);
-    row(u"orvella, no messages"_s, *empty);
-    std::printf("  %-34s %8.1f %8s %8.1f %8s %10.1f\n", "  the message list's share", full->rss - empty->rss,
-                "", full->pss - empty->pss, "", full->anon - empty->anon);
+    row(u"bare Qt window"_s, bare.median);
+    row(u"orvella, %1 messages"_s.arg(count), full.median);
+    row(u"orvella, no messages"_s, empty.median);
+    auto plainRow = [](const QString& what, double rss, double pss, double anon) {
+        std::printf("  %-34s %8.1f %8s %8.1f %8s %10.1f\n", qPrintable(what), rss, "", pss, "", anon);
+    };
+    plainRow(u"  the message list's share"_s, full.median.rss - empty.median.rss,
+             full.median.pss - empty.median.pss, full.median.anon - empty.median.anon);
+    if (runs > 1) {
+        std::printf("  largest less smallest of the runs:\n");
+        plainRow(u"  bare Qt window"_s, bare.spread.rss, bare.spread.pss, bare.spread.anon);
+        plainRow(u"  orvella, %1 messages"_s.arg(count), full.spread.rss, full.spread.pss, full.spread.anon);
+        plainRow(u"  orvella, no messages"_s, empty.spread.rss, empty.spread.pss, empty.spread.anon);
+    }
     std::printf("  goal: the program with %d messages at most 2x the bare window's RSS (%.1f MB)\n", count,
-                2 * bare->rss);
+                2 * bare.median.rss);
     return 0;
 }
